The fast reader for track event lines and the sort of those lines both track their data by position. The reader works out from a counter which number it is on, and the sort uses the first and second halves of a pair. Make both say by name which value they handle, so the line format and sort key are easy to check. Accepted lines, parsed values and sort order must stay as they are.

The fast parse reads four whole numbers into `int values[4]` and only afterwards copies them into `e.kind`, `e.status`, `e.data1` and `e.data2`. Inside the loop the line format is expressed through the counter: `i == 0` means the kind, which ends at a bar, and `i < 3` means any number but the last. A reader has to combine the comment, the counter tests and the four assignments below the loop to see which number goes where. `sortTrackEventLines` has the same weakness on a smaller scale: its keys are a `std::pair<double, qsizetype>`, so the comparison says `a.first < b.first` and the copy says `lines[key.second]`.

In the parse I create the `TrackEvent` before the loop and iterate over the addresses of its four `int` members in line order. The separator test then compares with `&e.kind`, and a local `isLast` compares with `&e.data2`. The intermediate array and its copying disappear. I considered one helper for a number that ends at a separator and another for the last number, but that splits the length and digit checks from the comment that explains them, and the single loop is already short. Filling `e` early is harmless, because each failure still returns `std::nullopt` and the local event is discarded.

Take "0012.34|1|144,60,99". Today `values` becomes 1, 144, 60, 99 and is then copied to the members; with the new loop the same four numbers go straight into `kind`, `status`, `data1` and `data2`, with `seconds` at 12.34 in both cases. For "0012.34|1|144,60,99,5" the last number spans "99,5", and its comma fails the digit check before and after. For "0012.34|1|144,60" no comma follows 60, so the search reaches `end` while `data1` is being read, and the function returns empty both ways. The limit of nine digits and the refusal of an empty number stay in place.

For the sort, a small local struct with `seconds` and `index` replaces the pair, and `std::ranges::stable_sort` takes `seconds` as its projection. The program already relies on C++20, since `TrackLists` has a defaulted `operator==`, so this brings in no newer language version. The default comparison is still less-than on the two doubles. The algorithm has to remain the stable one, because a release and a pedal message at the same time must keep their order. Each time is still read once, before sorting starts.

No caller has to change: the track cleanup still passes a list to be sorted in place, and the tune file writer still receives an optional event. A test should pin the four members for the plain line above, using four different numbers so that a swapped member shows up. It should also check that the fast path does not take the two malformed lines, although that path is probably reachable only through `parseTrackEvent`, which has its own handling for them. For the sort, two different lines at 12.34 placed after a line at 13.00 should come out first and in their given order.

@@ -118,15 +118,18 @@
     }
     const char *const end = text + size;
     const char *p = text + time.size() + 1;
+    TrackEvent e;
+    e.seconds = *seconds;
+    e.time = static_cast<float>(*seconds);
     // The kind, then exactly three data values: plain whole numbers each.
-    int values[4];
     // The kind ends at a bar, the next two values at a comma and the last at the end of the line.
     // Anything extra after the third data value therefore lands in the last number and fails its
     // digit check.
-    for (int i = 0; i < 4; ++i) {
-        const char separator = i == 0 ? '|' : ',';
-        const char *stop = i < 3 ? std::find(p, end, separator) : end;
-        if (stop == end && i < 3)
+    for (int *const field : {&e.kind, &e.status, &e.data1, &e.data2}) {
+        const bool isLast = field == &e.data2;
+        const char separator = field == &e.kind ? '|' : ',';
+        const char *stop = isLast ? end : std::find(p, end, separator);
+        if (stop == end && !isLast)
             return std::nullopt;
         // Nine digits at most, 999999999, fit a 32-bit int, so the conversion below cannot
         // overflow and its result needs no check. A sign also sends the line to the general path.
@@ -135,16 +138,9 @@
         for (const char *q = p; q < stop; ++q)
             if (*q < '0' || *q > '9')
                 return std::nullopt;
-        std::from_chars(p, stop, values[i]);
+        std::from_chars(p, stop, *field);
         p = stop + 1;
     }
-    TrackEvent e;
-    e.seconds = *seconds;
-    e.time = static_cast<float>(*seconds);
-    e.kind = values[0];
-    e.status = values[1];
-    e.data1 = values[2];
-    e.data2 = values[3];
     return e;
 }
 
@@ -196,18 +192,21 @@
 {
     // Each time is read once and kept with its line's index, so the comparisons of the sort do not
     // parse text again.
-    std::vector<std::pair<double, qsizetype>> keys;
+    struct TimedLine {
+        double seconds;
+        qsizetype index;
+    };
+    std::vector<TimedLine> keys;
     keys.reserve(static_cast<size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        keys.emplace_back(trackEventSeconds(lines[i]), i);
+        keys.push_back({trackEventSeconds(lines[i]), i});
     // The sort has to be stable: a release and a pedal message at 12.34 must come out in the order
     // they went in.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::ranges::stable_sort(keys, {}, &TimedLine::seconds);
     QStringList sorted;
     sorted.reserve(lines.size());
     for (const auto &key : keys)
-        sorted.append(lines[key.second]);
+        sorted.append(lines[key.index]);
     lines = std::move(sorted);
 }
 
